The Redis store reads numbers out of replies with two functions that repeat the same text parsing, differing only in the integer type. The shape and cursor of a SCAN reply are likewise checked in two places: once when a page is built, and once when the next step is read ahead, where a malformed cursor is thrown as an error only to be caught again and turned into 0. Please give the number parsing and the SCAN reply check one definition each, so that the two uses cannot drift apart. Results and errors must stay exactly as they are.

`integer_of` and `unsigned_of` each contain the same block: if the reply is a `Bulk` or a `SimpleString`, run `std::from_chars` over its text, and accept the result only when there is no error and the whole text was consumed. The two copies differ only in the type of `n`. Whoever adjusts what counts as a number in a text reply has to remember both, and nothing in the code would point out a copy that was missed.

The second repetition is about SCAN. `next_cursor` checks that the reply is an array of two elements and reads the first one as an unsigned number. `page_reading_ahead` makes the same shape check on `replies[1]` and reads the same element. They have to agree: `next_cursor` decides which step is sent early, and the page then compares its own `next` with `sent_ahead` to avoid sending that step again. If the two readings ever gave different non-zero cursors, the page would send a second step when one had already been read ahead.

What keeps them apart today is the way failure is reported. `unsigned_of` can only give a number or throw through `wrong_shape`, while the read-ahead wants 0 for a bad cursor. So `next_cursor` wraps the call in a `try` and turns a `KvError` into 0. The page, on the other hand, wants the error. A reading that returns an optional suits both, because each caller then decides for itself what a missing value means.

I therefore put the parsing into a small template, `number_in_text<T>`, which gives nothing for another kind of reply or for a text that is not entirely a number of type `T`. `integer_of` keeps its `Integer` case and otherwise asks the template, then falls through to `wrong_shape` as before. The unsigned side gets `unsigned_in`, which returns an optional, and `unsigned_of` becomes the throwing form of it. I keep `unsigned_of` because the listing of databases needs a number or an error, not an optional.

On top of that, `scan_cursor` takes the replies of a SCAN step and gives the cursor, or nothing when they are not of the right shape. It keeps the check in `next_cursor` that there are exactly two replies. The page did not make that check itself, but a step is a SELECT followed by a SCAN, so a successful step probably always brings two and the extra test changes nothing there. It also means that `replies[1]` is read only after the size has been checked.

I considered making `page_reading_ahead` call `next_cursor` as it stands, but 0 is ambiguous there. It is the cursor the server sends at the end of a listing, and `next_cursor` also returns it for a broken reply. The page would then go on with a malformed reply as if the listing had ended, instead of refusing it. Keeping "no cursor" distinct from "cursor 0" is the reason for the optional, and only the read-ahead collapses the two, with `value_or(0)`.

Take a SCAN reply whose first element is the bulk text "17". Today `next_cursor` gives 17 and the page computes `next` as 17. With `scan_cursor` both receive 17, so the comparison with `sent_ahead` still suppresses a second request. Now take the first element "17x". `from_chars` stops before the end of the text, so today `unsigned_of` throws: the read-ahead catches that and uses 0, and the page lets it out. In the new form `number_in_text` returns nothing, the read-ahead takes 0 without any exception, and the page calls `wrong_shape` itself, so the error is the same.

The limits of the two types have to survive the merge as well. The text "18446744073709551615" is a valid `std::uint64_t` but out of range for `std::int64_t`, so `unsigned_of` must go on accepting it and `integer_of` must go on refusing it; instantiating the template per type gives exactly that. A reply of kind `Integer` holding -1 is refused by `unsigned_of` today because the first condition fails and the kind is not a text. `unsigned_in` passes it on to `number_in_text`, which returns nothing for that kind, so it is still refused. An empty text is no number in either form.

The order of events in `page_reading_ahead` also matters. The next step is sent before the keys are looked at, so that the server can scan while the page is being built. I leave `read_ahead` where it is, after the cursor is known and before the loop over the keys. The loop has its own test for `Bulk` or `SimpleString`, which is the same question the number parsing asks, so both now use `is_text`. A key of any other kind still ends in `wrong_shape`.

No caller of the store should notice any of this, since every function involved is internal. Tests worth having go through the public operations: a listing over several pages that visits each key, a SCAN reply with a malformed cursor that makes the page request fail with the usual error, and a cursor above the signed 64-bit range that is still followed. The last one would catch a mistake in choosing the type for the template.

@@ -39,24 +39,41 @@
 using redis::Words;
 using redis::wrong_shape;
 
+bool is_text(const RespValue& v) { return v.kind == RK::Bulk || v.kind == RK::SimpleString; }
+
+// The number a text reply spells; none for another kind of reply or a text that is not wholly a T.
+template <class T>
+std::optional<T> number_in_text(const RespValue& v) {
+  if (!is_text(v)) return std::nullopt;
+  T n = 0;
+  const char* last = v.text.data() + v.text.size();
+  auto [end, ec] = std::from_chars(v.text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 std::int64_t integer_of(const RespValue& v) {
   if (v.kind == RK::Integer) return v.integer;
-  if (v.kind == RK::Bulk || v.kind == RK::SimpleString) {
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-    if (ec == std::errc() && end == v.text.data() + v.text.size()) return n;
-  }
+  if (auto n = number_in_text<std::int64_t>(v)) return *n;
   wrong_shape();
 }
 
+std::optional<std::uint64_t> unsigned_in(const RespValue& v) {
+  if (v.kind == RK::Integer && v.integer >= 0) return static_cast<std::uint64_t>(v.integer);
+  return number_in_text<std::uint64_t>(v);
+}
+
 std::uint64_t unsigned_of(const RespValue& v) {
-  if (v.kind == RK::Integer && v.integer >= 0) return static_cast<std::uint64_t>(v.integer);
-  if (v.kind == RK::Bulk || v.kind == RK::SimpleString) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-    if (ec == std::errc() && end == v.text.data() + v.text.size()) return n;
-  }
+  if (auto n = unsigned_in(v)) return *n;
   wrong_shape();
+}
+
+// The next cursor in the replies of a SCAN step (SELECT's and SCAN's), 0 at the end of the listing; none
+// when they are not of that shape.
+std::optional<std::uint64_t> scan_cursor(const std::vector<RespValue>& replies) {
+  if (replies.size() != 2 || replies[1].kind != RK::Array || replies[1].items.size() != 2)
+    return std::nullopt;
+  return unsigned_in(replies[1].items[0]);
 }
 
 // Seconds a scratch key of `set` lives if it is never renamed.
@@ -356,16 +373,6 @@
     co_return replies;
   }
 
-  // The next cursor of a SCAN step's replies; 0 (none) when they are not a SCAN reply.
-  static std::uint64_t next_cursor(const std::vector<RespValue>& replies) {
-    if (replies.size() != 2 || replies[1].kind != RK::Array || replies[1].items.size() != 2) return 0;
-    try {
-      return unsigned_of(replies[1].items[0]);
-    } catch (const KvError&) {
-      return 0;
-    }
-  }
-
   static Batch scan_batch(const std::string& ns, std::uint64_t cursor, std::uint64_t count,
                           const std::optional<std::string>& search) {
     Words scan{"SCAN", std::to_string(cursor), "COUNT", std::to_string(count)};
@@ -394,13 +401,13 @@
   KeysPage page_reading_ahead(const std::vector<RespValue>& replies, std::uint64_t sent_ahead,
                               const asio::any_io_executor& executor, const std::string& ns,
                               std::uint64_t count, const std::optional<std::string>& search) const {
-    const RespValue& reply = replies[1];
-    if (reply.kind != RK::Array || reply.items.size() != 2) wrong_shape();
+    const auto cursor = scan_cursor(replies);
+    if (!cursor) wrong_shape();
     KeysPage page;
-    const std::uint64_t next = unsigned_of(reply.items[0]);
+    const std::uint64_t next = *cursor;
     if (next != 0 && next != sent_ahead) read_ahead(executor, ns, next, count, search);
-    for (const auto& key : items_of(reply.items[1])) {
-      if (key.kind != RK::Bulk && key.kind != RK::SimpleString) wrong_shape();
+    for (const auto& key : items_of(replies[1].items[1])) {
+      if (!is_text(key)) wrong_shape();
       page.keys.push_back(key_from_bytes(key.text));
     }
     if (next != 0) page.cursor = Cursor{next};
@@ -468,7 +475,7 @@
           std::lock_guard guard(ahead->answer_mutex);
           asked = static_cast<bool>(ahead->answer);
         }
-        if (asked) ahead->next = next_cursor(replies);
+        if (asked) ahead->next = scan_cursor(replies).value_or(0);
         if (ahead->next != 0) {
           if (auto store = weak.lock()) {
             auto executor = co_await asio::this_coro::executor;
